The container collection test checks its lists, dict and tuple set right after they are filled, then moves on to the sort. What happens when a container that has already been through collections is changed again goes untested, and that is when storage is regrown and values become reachable through one container alone. Please extend the test so that the stored inner lists grow, dict values are replaced under surviving keys and tuples in the set are swapped for others. The results should be verified after the sort has run. The printed line must stay the same.

The test runs with KESTAL_GC_MIN=1, so a collection happens at each page refill, and its purpose is to show that containers keep their items through that. The check loop confirms the names, the inner lists, the dict and set membership and the tuples, and ts->used == 3000 closes that part. After that the code goes straight on to building the L_O list for the sort. The containers are therefore verified in the state the fill left them in, and what a later change does to them is not covered.

That gap matters because a change after the fill puts different demands on the collector. When an inner list grows, it probably needs new item storage, and that storage has to be found through a list header that may have been allocated many collections earlier. When a dict value is replaced, the new list is held by the dict and by nothing else. In the present check, the dict value is compared with the list taken from lists, so a surviving value is also reachable through the outer list. A dict table that the collector failed to scan could go unnoticed there.

The tuple set has a similar hole. Its comment says that nothing is removed from it, so discarding a tuple and then adding another to the same table is not exercised for a struct item that carries a string. The string set does see deletions, as the !deleted comparison on ss shows, but its items are bare strings and not structs with a string field.

I add one update round directly after the ts->used check. For each of the 3000 indexes it takes the inner list from lists->data[i] and pushes twenty more values, -i down to -i - 19. For even i it also stores a fresh two-item list under the key if that key survived, and it swaps the tuple with number i for one with number i + 3000. Each step ends with kt_garbage(20), so pages fill up and collections run between the changes.

I want the verification at the very end, just before the counts are printed, and not right behind the update round. Between the two lies the sort part, which allocates objects and names and then calls kt_garbage(10000). The changed containers have to outlive all of that, so a block freed too early has a good chance of being reused and of showing up as a wrong value. Checking immediately would be simpler to read, but it would give a missed block much less time to be overwritten.

Both the first check and the new code need to know which keys were deleted. At present that is an inline loop over j in the check loop, stopping when j / 2 == i. Repeating it twice more would invite the copies to drift apart, so I move it into kt_deleted with the same range and step, and the existing loop calls it. I could ask D_sL_i_contains instead, but then the dict would be vouching for itself; recomputing the answer from the deletion rule keeps the expectation independent.

Take i = 8 as an example. Today its inner list holds 80 and 81, the dict holds an equal list under "item8", and the set contains the tuple with number 8; that is the last the test sees of them. With the new round the inner list has 22 values, index 1 is still 81 and the last value is -27. No multiple of three halves to 8, so the key survives and its value becomes a list of 8 and 9. The tuple with 8 is gone and the one with 3008 is present.

An odd index such as i = 5 covers the other half. Its key also survives, but its dict value is not replaced, so the dict and the outer list must still refer to the same list. The final check compares the pointers here, because equal contents would not prove that growth through one path is seen through the other. The list goes from 6 values to 26 and ends with -24. For i = 4, which j = 9 deletes, the dict must still lack the key even though its inner list grows and its tuple is swapped.

The printed line must not move, since it is probably compared with a stored result. Replacing a value under a key that is already present leaves d->len as it is, and that is why the update round skips deleted keys instead of bringing them back. The string set is not touched, so ss->used stays as well.

I don't assert ts->used again after the swaps. Whether that field counts discarded slots would have to be checked in the runtime, and testing membership of both the old and the new tuple for each index states the expectation directly. The comment about nothing being removed from the tuple set becomes true only up to that point, so I reword it, and the description at the top of the test gains a sentence about the later changes.

@@ -1,7 +1,9 @@
 // Containers under a collector that runs at every page refill: lists of
 // strings and of lists, dicts with string keys and list values, sets of
 // strings and of tuples, and a stable sort whose comparison allocates (so
-// collections happen in the middle of a merge) keep every item intact.
+// collections happen in the middle of a merge) keep every item intact. The
+// containers are also changed after they are filled (inner lists grow, dict
+// values and set tuples are replaced), and those changes must last as well.
 // env: KESTAL_GC_MIN=1
 #include "kestal_runtime.c"
 #include "test_support.h"
@@ -43,6 +45,15 @@
     for (int i = 0; i < n; i++) ktl_int_str(i * 1000003);
 }
 
+static bool kt_deleted(int64_t i) {
+    // Recomputes the deletions made while filling: i = 4 is hit by j = 9, while i = 2 is hit by
+    // no j.
+    for (int64_t j = 0; j < 3000; j += 3) {
+        if (j / 2 == i) return true;
+    }
+    return false;
+}
+
 static void ktl_main(void) {
     L_s *names = L_s_new(0);
     L_L_i *lists = L_L_i_new(0);
@@ -71,16 +82,34 @@
         KT_CHECK(ktl_str_eq(names->data[i], kt_name("item", i)));
         L_i *l = lists->data[i];
         KT_CHECK(l->len == i % 7 + 1 && l->data[l->len - 1] == i * 10 + i % 7);
-        bool deleted = false;
-        // Recomputes the deletions: i = 4 is hit by j = 9, while i = 2 is hit by no j.
-        for (int64_t j = 0; j < 3000 && !deleted; j += 3) deleted = j / 2 == i;
+        bool deleted = kt_deleted(i);
         KT_CHECK(D_sL_i_contains(d, kt_name("item", i)) == !deleted);
         KT_CHECK(S_s_contains(ss, kt_name("item", i)) == !deleted);
         if (!deleted) KT_CHECK(L_i_eq(*D_sL_i_at(d, kt_name("item", i)), l));
         KT_CHECK(S_T_2si_contains(ts, (T_2si){kt_name("item", i), i}));
     }
-    // Nothing is removed from the tuple set, so all 3000 tuples stay.
+    // Nothing has been removed from the tuple set so far, so all 3000 tuples are there.
     KT_CHECK(ts->used == 3000);
+
+    // The containers have been through many collections; now they change in place. The results
+    // are checked after the sort below, so its collections run over the changed containers too.
+    for (int64_t i = 0; i < 3000; i++) {
+        L_i *l = lists->data[i];
+        for (int64_t k = 0; k < 20; k++) L_i_push(l, -i - k);
+        if (i % 2 == 0) {
+            if (!kt_deleted(i)) {
+                // Only the dict holds the new list. Deleted keys stay deleted, so the dict keeps
+                // its length.
+                L_i *r = L_i_new(0);
+                L_i_push(r, i);
+                L_i_push(r, i + 1);
+                D_sL_i_set(d, kt_name("item", i), r);
+            }
+            S_T_2si_discard(ts, (T_2si){kt_name("item", i), i});
+            S_T_2si_add(ts, (T_2si){kt_name("item", i), i + 3000});
+        }
+        kt_garbage(20);
+    }
 
     L_O *o = L_O_new(0);
     for (int64_t i = 0; i < 2000; i++) {
@@ -103,6 +132,26 @@
             KT_CHECK(p->key < x->key || (p->key == x->key && p->id < x->id));
         }
     }
+
+    // List 8 began as 80, 81; it now has 22 values, the last of them -27.
+    for (int64_t i = 0; i < 3000; i++) {
+        L_i *l = lists->data[i];
+        KT_CHECK(l->len == i % 7 + 21);
+        KT_CHECK(l->data[i % 7] == i * 10 + i % 7 && l->data[l->len - 1] == -i - 19);
+        bool deleted = kt_deleted(i);
+        KT_CHECK(D_sL_i_contains(d, kt_name("item", i)) == !deleted);
+        if (!deleted) {
+            L_i *v = *D_sL_i_at(d, kt_name("item", i));
+            if (i % 2 == 0) {
+                KT_CHECK(v->len == 2 && v->data[0] == i && v->data[1] == i + 1);
+            } else {
+                // An untouched value is still the very list that the outer list holds.
+                KT_CHECK(v == l);
+            }
+        }
+        KT_CHECK(S_T_2si_contains(ts, (T_2si){kt_name("item", i), i}) == (i % 2 != 0));
+        KT_CHECK(S_T_2si_contains(ts, (T_2si){kt_name("item", i), i + 3000}) == (i % 2 == 0));
+    }
     ktl_print_i(d->len);
     ktl_putc(' ');
     ktl_print_i(ss->used);
